When a run stops or fails, it is hard to tell why afterwards. A failed output folder creation loses its error code, a declined question leaves no trace, and several different causes end up in the single failed flag. Please add opt-in developer diagnostics on standard error, switched on by setting the environment variable RENAME_RUN_TRACE to a non-empty value. They should tell what kind of run began, where a refused or declined run stopped, what made a run count as failed, and how it ended. Without the variable, nothing may change for users or callers.

The weakness is that a run knows more about its own failure than it passes on. The clearest case is EnsureOutputDirectory: it compares the result of platform::EnsureDirectory with 0 and then discards it. The user sees one fixed message that creation failed, whether the cause is a missing permission, a full disk or a file in the way. The code that would separate these cases exists for the length of one comparison.

The second loss is at the end of Run. By then outcome.failed may already be true because of the operation that was carried out. A false result of recorder.Finish sets the same flag, and so does a failed row in the log. Each of these calls for a different investigation, yet the returned outcome merges them into one bool. Concatenate does the same on a smaller scale: it sets failed both when the output was not written and when some sources could not be deleted, and it does not pass on the paths in failedDeletes.

The early exits need attention too. When CanStart refuses, or when the confirmation is declined, Run simply returns the outcome. That is right for a front end, but someone following a sequence of runs cannot see that one began and stopped there. A line at the start, with the kind of run and the size of the request, gives the later lines something to belong to.

I want this on standard error and switched on by an environment variable, not shown through the host. IExecutionHost::ShowMessage puts text in front of the user, so a trace sent that way would mean extra boxes in the window and extra output on the command line. Extra rows in outcome.log would be worse, because rows stand for processed items and a failed row changes the result. Appending the error text to the existing folder message is tempting, but it changes what every user reads and covers only one of the cases, so I leave that message as it is.

The check belongs inside one small function, TraceRun, which reads RENAME_RUN_TRACE on each call and writes only when the value is present and not empty. I could read the variable once and keep the answer in a static, but the calls are few, and reading it each time lets a test switch tracing on and off within one process. The texts stay plain English and do not go through Tr: they are for developers, and the translation catalogue should not have to carry them.

Take a rename of files with three rows, no directories and the confirmation declined. Under the present lines Run returns with confirmed false and nothing else marks the event. With the variable set to 1, standard error gets "run: start: files, rows 3, directories 0" and then "run: stopped: the confirmation was declined". The returned outcome is the same in both cases. A request that supplies nextRow reports its rows as "streamed", because the size of request.rows would be a misleading 0 there.

For the lost error code, take the missing folder /data/out, where the user agrees to create it and EnsureDirectory returns 13. At present the only result is the fixed message and a return value of false. With tracing on, a line beginning "run: output folder not created: /data/out: " comes first, followed by the text of platform::ErrorMessage and "(13)". The message and the false return then follow as before. The concatenation also calls this function for its own folder, so it gets the same information without any work on its side.

At the end of Run the order matters. The flag has to be examined before Finish is called, since afterwards a failure of the operation can no longer be told from a failure of the record. I also turn the last assignment into an if on outcome.log.AnyFailed that sets the flag to true. That gives the same value as the present expression for every combination, and it offers a place to name the cause. More than one cause can be printed for a single run, which is intended. The closing line then gives performed, noCandidates and failed as 0 or 1, and the number of dropped runs.

Some limits are acceptable. A path that contains a line break splits its trace line, which I can live with in developer output. A run that stops early prints no closing line, because its last line already says where it stopped. The table of kind names depends on the order of RunKind, whose values run from 0 to 4, so a comment beside it has to say so.

A test should pin down the silent default first: with the variable unset or empty, a run writes nothing to standard error. With it set, a declined confirmation should give exactly the two lines above. A folder that cannot be created should give its error code while the host still receives the unchanged message. A run with one failed row should name that cause and end with failed 1.

@@ -19,9 +19,27 @@
 #include "platform/Paths.h"
 #include "platform/Translation.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace exec {
 
 namespace {
+
+// Diagnostics for developers: written to standard error, and only while the
+// environment variable RENAME_RUN_TRACE is set and not empty. They are no part
+// of the interface, so they are not translated and never go to the host.
+void TraceRun(const std::string &line)
+{
+    const char *const wanted = std::getenv("RENAME_RUN_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "run: " << line << '\n';
+}
+
+// The kinds of run as the diagnostics name them, in the order of RunKind.
+constexpr const char *kTraceKinds[] = {"files", "folders", "batch", "numbered directories",
+                                       "concatenation"};
 
 // The settings a run works with: the caller's, with relative paths read from
 // the request's directory and a batch's own rules.
@@ -93,6 +111,10 @@
     // sources mark the run failed even then.
     outcome.clearCandidates = result.written;
     outcome.failed = !result.written || !result.failedDeletes.empty();
+    if (!result.written)
+        TraceRun("concatenation: the output was not written");
+    for (const std::string &path : result.failedDeletes)
+        TraceRun("concatenation: source not moved to the trash: " + path);
 }
 
 // A rename of files or folders, all rows in one plan.
@@ -184,10 +206,15 @@
     const std::string question =
         platform::Fill(platform::Tr("exec", "ディレクトリ［%1］が存在しません!!\n作成しますか？"),
                        {platform::DisplayDirectory(directory)});
-    // Declining stops the run without any further message.
-    if (!host.Ask(QuestionKind::CreateDirectory, caption, question))
+    // Declining stops the run without any further message to the user.
+    if (!host.Ask(QuestionKind::CreateDirectory, caption, question)) {
+        TraceRun("output folder declined: " + directory);
         return false;
-    if (platform::EnsureDirectory(directory) != 0) {
+    }
+    if (const int code = platform::EnsureDirectory(directory)) {
+        // The message below does not give the reason, so the code is kept here.
+        TraceRun("output folder not created: " + directory + ": " + platform::ErrorMessage(code) + " (" +
+                 std::to_string(code) + ")");
         host.ShowMessage(caption, platform::Tr("exec", "ディレクトリの作成に失敗しました!!"),
                          MessageIcon::None);
         return false;
@@ -200,12 +227,20 @@
     CRunOutcome outcome;
     CRenameSettings run = RunSettings(request, settings);
     outcome.log = CResultLog(ResultKindOf(run), request.onRow);
-    if (!CanStart(run, host, outcome))
+    // Streamed rows are not counted: how many there are is known only once they are read.
+    TraceRun(std::string("start: ") + kTraceKinds[static_cast<int>(RunKindOf(request, run))] + ", rows " +
+             (request.nextRow ? std::string("streamed") : std::to_string(request.rows.size())) +
+             ", directories " + std::to_string(request.directories.size()));
+    if (!CanStart(run, host, outcome)) {
+        TraceRun("stopped: the settings or the names file do not allow a start");
         return outcome;
+    }
     // With confirm false the question is skipped and the run still counts as confirmed.
     if (request.confirm && !host.Ask(QuestionKind::ConfirmExecution, RunCaption(),
-                                     BuildConfirmationText(run, ConfirmedRowCount(request, run))))
+                                     BuildConfirmationText(run, ConfirmedRowCount(request, run)))) {
+        TraceRun("stopped: the confirmation was declined");
         return outcome;
+    }
     // This is set before the output folder check, so the log is shown even when that check stops
     // the run.
     outcome.confirmed = true;
@@ -224,17 +259,28 @@
         RunBatch(request, run, recorder, host, outcome);
     else
         Rename(request, run, recorder, host, outcome);
+    // The causes of a failure are traced one by one, since they all end in the same flag.
+    if (outcome.failed)
+        TraceRun("failed: reported by the operation itself");
     // Finish is called after every path, including one that returned early, and a false result
     // marks the run as failed.
-    if (!recorder.Finish())
+    if (!recorder.Finish()) {
+        TraceRun("failed: the run's record could not be finished");
         outcome.failed = true;
+    }
     outcome.droppedRuns = recorder.Dropped();
 
     // Only the numbering flows back, so it can advance from one run to the next; the resolved
     // paths stay in the copy.
     settings.NumberStart = run.NumberStart;
     // A single failed log row is enough to mark the whole outcome failed.
-    outcome.failed = outcome.failed || outcome.log.AnyFailed();
+    if (outcome.log.AnyFailed()) {
+        TraceRun("failed: at least one row failed");
+        outcome.failed = true;
+    }
+    TraceRun("end: performed " + std::to_string(outcome.performed) + ", no candidates " +
+             std::to_string(outcome.noCandidates) + ", failed " + std::to_string(outcome.failed) +
+             ", runs dropped " + std::to_string(outcome.droppedRuns.size()));
     return outcome;
 }
 
